When a write of a lane file takes only part of its text, writeLaneFile gives up at once, and the error report takes its reason from whatever errno an earlier call left behind. An operator with a full disk can therefore be told something unrelated. If errno happens to be 0, the report shows a write failure, but the program failure that follows carries I/O code 0, which stands for no I/O failure. A partial write should be carried on to the end of the text. When writing does fail, the report and the program failure should give the same, true code.

writeLaneFile joins its lines into one text, opens a temporary file, makes a single call to writeFileData, closes the file and renames it into place. The write counts as good only if its result equals text.size(). Any other result sets ok to false and action to "writing ", and the function then reads errno to find the reason. That is right for a result of -1, because a failed write sets errno. It is wrong for a result between 0 and text.size() - 1, because such a write has not failed in the system call's terms and leaves errno as it was.

The stale value then goes a long way. It is saved in error before the close, put back after it, translated by ioCodeFromErrno and given to CheckIO. The fallback to kIoWriteFailed shows that a write without a reason was expected, but it applies only when errno is exactly 0. Nothing in the function sets errno to 0 before the write, so whether the fallback works depends on what ran earlier.

The fallback also covers only half of the ending. CheckIO receives kIoWriteFailed in place of kIoOk, but failProgram receives the untranslated code. The report then shows a write failure while the raised failure carries ioCode 0, which the program defines as no I/O failure. One value should serve both calls, and it should be settled before either of them is made.

Take a text of " 45" with CR LF, which is 5 bytes, and suppose the first write returns 3 while errno still holds ENOENT. Today 3 differs from 5, so the function deletes the temporary file and reports the code for ENOENT under "writing ", although the file was open and partly written. With the new code, written becomes 3 and a second call offers the remaining 2 bytes. If that call returns 2, the file is closed and renamed as usual. If it returns -1 with ENOSPC, the report and the failure both carry the code for ENOSPC.

The smallest remedy would be to set errno to 0 before the single write. That would make the fallback dependable, but the operator would get only the general write failure, and a write that could have been completed would still end the program. Continuing from where the write stopped is better: either the text gets finished, or the next call fails and says why. So I put the loop into a helper, writeWholeText, which returns an I/O code. An empty text makes no write call, as today, and a write that returns 0 ends the loop with kIoWriteFailed, so the loop cannot spin on a file that accepts nothing.

I also replace the ok flag with the code itself. Each step that fails records its code at that moment, through failedIoCode except for a write that returns 0, and failedIoCode turns an errno of 0 into kIoWriteFailed. The saving and restoring of errno around closeFile is then unnecessary, because a failed write has already stored its code before the close runs. A close that fails after a failed write still does not replace the first reason, since the close is examined only while code is kIoOk.

The rest of the behaviour stays. A failed open and a failed rename are both still reported under "creating ", a failed close under "closing ", the temporary file is deleted only if it was opened, and the exit code is still 99. The file operations are counted so that tests can make a chosen one fail, so the number of calls matters: a write that takes the whole text is still one write, and extra writes occur only after a partial one.

A test should pin down that a write which first takes part of the text and then the rest leaves the complete file under its final name. It should also make the continued write fail with ENOSPC and check that the raised failure carries that code and a context starting with "writing ". A write that returns 0 while errno holds an unrelated value should give kIoWriteFailed in the failure. The existing fault hook makes an operation fail outright, so partial results probably need a file-size limit or a small addition to the test support.

@@ -61,6 +61,25 @@
     return wholeNumbers(text);
 }
 
+// The I/O code of the operation that has just failed; a failed write when errno gives no reason.
+int failedIoCode() {
+    const int code = ioCodeFromErrno(errno);
+    return code == kIoOk ? kIoWriteFailed : code;
+}
+
+// Writes the whole text, going on where a write took only a part of it. Returns kIoOk, or the
+// code of the write that failed; a write that takes nothing sets no errno and is a failed one.
+int writeWholeText(int fd, const std::string& text, const std::string& path) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = writeFileData(fd, text.data() + written, text.size() - written, path);
+        if (count < 0) return failedIoCode();
+        if (count == 0) return kIoWriteFailed;
+        written += static_cast<std::size_t>(count);
+    }
+    return kIoOk;
+}
+
 }  // namespace
 
 std::string laneFilePath(const char* name) { return existingOrGivenName(name); }
@@ -95,24 +114,20 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     const int fd = openFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool ok = fd >= 0;
+    int code = fd >= 0 ? kIoOk : failedIoCode();   // of the first step that failed
     const char* action = "creating ";
-    if (ok) {
-        ok = text.empty() || writeFileData(fd, text.data(), text.size(), temporary) == static_cast<ssize_t>(text.size());
-        if (!ok) action = "writing ";
-        const int error = errno;
-        if (closeFile(fd, temporary) != 0 && ok) {
-            ok = false;
+    if (fd >= 0) {
+        code = writeWholeText(fd, text, temporary);
+        if (code != kIoOk) action = "writing ";
+        if (closeFile(fd, temporary) != 0 && code == kIoOk) {
+            code = failedIoCode();
             action = "closing ";
-        } else {
-            errno = error;
         }
     }
-    if (ok && renameFile(temporary, path) != 0) ok = false;   // reported as not created
-    if (ok) return;
-    const int code = ioCodeFromErrno(errno);
+    if (code == kIoOk && renameFile(temporary, path) != 0) code = failedIoCode();   // reported as not created
+    if (code == kIoOk) return;
     if (fd >= 0) deleteFile(temporary);
-    CheckIO(code == kIoOk ? kIoWriteFailed : code, std::string(action) + name);
+    CheckIO(code, std::string(action) + name);
     writeLine(red() + "Unable to continue...", true, false);
     failProgram(99, code, std::string(action) + name);
 }
